The fuzz target's stream loop comparison misses surplus output. When a text has nothing to remove and StripStream writes the right bytes followed by extra ones, the extra bytes are ignored and the run passes. Any surplus output should count as a mismatch. A failure to prepare the temporary input or read back the output should also be reported as such, so that it isn't mistaken for a stripping fault.

ThroughStreamLoop makes a string of text.size() bytes and fills it with one fread of at most result.size() bytes. The resize afterwards shortens the string if the file holds less, but nothing notices if the file holds more. The input's length is a sound upper bound for correct output, since stripping only drops bytes. Here, though, the code under test is what might break that bound, so the helper assumes part of what it should be checking.

The gap opens when the text contains nothing to drop, because the expected result is then as long as the input. Take the text "ab" and suppose a faulty loop writes "aba", for instance by flushing part of a buffer twice. The present lines read two bytes and return "ab", which equals the expected text. With the new lines the function returns "aba", and the comparison fails. For an empty text, the present lines return an empty string whatever the output file holds. If the text does contain markers, as "> ab" does, surplus bytes after "ab" already show up, because the four-byte limit leaves room for them.

I could ask fread for one byte more than text.size(), which would be enough to detect a surplus. I prefer to read until fread returns 0, because the returned string is then exactly what the loop wrote and no size assumption remains. A small ReadToEnd helper with a fixed buffer does this and leaves ThroughStreamLoop short. It also calls ferror after the last read: fread returns a short count both at the end of the file and on an error, and only the first should count as the end of the output.

The input side has a related weakness, since the results of fwrite and fflush are ignored. If the temporary directory is full and only "> " of "> ab" reaches the file, StripStream correctly produces nothing, yet the result differs from "ab" and looks like a stripping fault. Checking both calls through Check stops the run with a message about the input instead. An empty text still passes, because fwrite returns 0 for it and that equals text.size(). The check has to come before the rewind, since rewind reports no failure and clears the stream's error indicator.

The function keeps its signature and still returns the stripped text, so its caller needs no change. For a correct StripStream the returned string is the same as before, because its output never exceeds the input and was already read in full. To confirm the fix, I would temporarily make StripStream write one extra byte at the end and run the target on a text without markers and on an empty one; both should now abort. Output longer than the 4096-byte buffer is also worth trying, because ReadToEnd then needs more than one fread to collect it.

@@ -55,12 +55,28 @@
   return result;
 }
 
+// Everything from where `file` stands to its end, however much that is, so
+// that bytes written beyond the expected ones are seen as well.
+std::string ReadToEnd(std::FILE* file) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    if (count == 0) break;
+    bytes.append(buffer, count);
+  }
+  // A failed read ends the loop just as the end of the file does.
+  Check(std::ferror(file) == 0, "reading back the stream loop's output");
+  return bytes;
+}
+
 std::string ThroughStreamLoop(std::string_view text, std::size_t chunk) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   Check(in != nullptr && out != nullptr, "tmpfile");
-  std::fwrite(text.data(), 1, text.size(), in);
-  std::fflush(in);
+  // A short input file would look like a fault of the stream loop.
+  Check(std::fwrite(text.data(), 1, text.size(), in) == text.size() && std::fflush(in) == 0,
+        "writing the stream loop's input");
   std::rewind(in);
   std::vector<char> in_buffer(chunk), out_buffer(chunk);
   pryzmol::QuoteMarkStripper stripper;
@@ -68,8 +84,7 @@
       pryzmol::cli::StripStream(fileno(in), fileno(out), stripper, in_buffer, out_buffer);
   Check(status.outcome == pryzmol::cli::StreamStatus::kDone, "stream loop failed");
   std::rewind(out);
-  std::string result(text.size(), '\0');
-  result.resize(std::fread(result.data(), 1, result.size(), out));
+  std::string result = ReadToEnd(out);
   std::fclose(in);
   std::fclose(out);
   return result;
